The benchmark times the three start-up operations alone first and the screen second, in every round. The screen therefore always opens on a system that the solo runs have just warmed up, and if the machine speeds up or slows down steadily, every ratio is pushed in the same direction. The ratio should reflect how the screen starts, not when it was timed. Keep a first cold pass out of the result, and compare each screen opening with solo timings from both sides of it. Show both sides in the per-round output. The final ratio line must keep its wording and stay last.

Each round in `main` does the same things in the same order. It times `inspect()`, `listPorts()` and the profile `load()` alone, then opens the screen and waits until `content()` is "dashboard", and finally divides the screen time by the slowest solo time. The result is the median over `kRounds`, which is 5. The numerator is always measured after the denominator, so anything that changes with time ends up in the ratio.

Two such effects are plausible. The first is a cold start. The test runtime is generated just before the benchmark runs, so the first inspection probably pays for file reads and interpreter start-up that later inspections get cheaply. In round 0 that cost falls on the solo side alone, which makes the screen look better than it is. The second is drift from processor frequency, heat or other load on the machine. Drift does not hit a single round; it shifts all of them the same way.

The median deals with the first effect only in part and does not deal with the second. One cold round out of five is an outlier that moves the middle value by at most one position. A steady slowdown, however, makes every screen opening later and slower than its own solo timings, so all five ratios rise together and the median rises with them. With a bar of 1.2 that matters, because the expected value is close to 1 and the margin is small.

Suppose the inspection is the slowest operation and takes 500 ms alone, the screen then takes 610 ms, and the next solo inspection takes 560 ms because the machine is slowing down. Today the ratio is 610 / 500, which is 1.22 and above the bar. With solo timings on both sides, the reference is the mean of 500 and 560, which is 530 ms, and the ratio is about 1.15. For a cold start, take a first solo inspection of 900 ms and a screen opening of 720 ms. Today that is recorded as 0.8; with a warm-up pass, neither number reaches the result.

I considered alternating the order from round to round. With five rounds, three would use one order and two the other, so the median would still lean to one side. Making the count even would depend on how `median` treats an even number of values, which I would have to check. Placing each screen opening between two solo passes cancels linear drift within the round itself, so the round count can stay as it is. It is also cheap, because the solo pass after one screen opening serves as the one before the next. Five rounds need six counted solo passes instead of five, plus one uncounted pass of each kind.

The two measurements therefore have to be callable separately. I make them two local lambdas in `main`, `measureAlone` and `measureScreen`, both capturing `bench`. The existing statements keep their order inside them, and each lambda has its own `QElapsedTimer`. The screen's timer has to begin with `start()` instead of `restart()`, because it is now a fresh object and restarting a timer that was never started is undefined. Two small structs carry the results, and `meanOf` combines the two solo passes.

The mean is taken for each operation first, and the slowest is picked afterwards. The order matters when the slowest operation differs between the two passes. If inspection and ports take 10 and 12 ms before, and 13 and 9 ms after, then averaging the two maxima gives 12.5 ms, a figure that belongs to no operation. Averaging each operation gives 11.5 and 10.5 ms, and the slowest is 11.5 ms. That matches what the header comment promises, a ratio to the slowest of the three operations.

The background capability probe needs care. The screen starts it once the runtime is ready, and today the code waits for it, up to 120000 ms, before the round ends. A solo pass now follows every screen opening directly, so this wait stays inside `measureScreen`, ahead of `dispose()` and the return. The screen time is read before the wait, so the probe still does not count towards it. The result of the wait is ignored today and I leave it that way, since failing on a timeout would be a new rule unrelated to ordering.

The warm-up runs one solo pass and one screen opening, and discards both results. It uses the same lambdas, so a runtime that is not ready or a workbench that does not show still ends the program with the same `qFatal` messages, only before the first round. After it, every counted solo pass follows a screen opening and every counted screen opening follows a solo pass, so the conditions are alike throughout.

The round line keeps its current figures, with the solo ones now being means, and it gains the slowest solo time before and after. A reader can then tell a noisy machine from a slow screen. The closing line keeps its text and still comes last, so anything that reads the ratio from the end of the output is unaffected. There is no assertion to add in a benchmark. What is worth checking by hand is that five round lines appear, that the "after" value of one round equals the "before" value of the next, and that the header comment describes the new reference.

@@ -1,7 +1,9 @@
 // The LeRobot screen opened with a ready runtime until the workbench shows (the state's
 // content leaves the gates), as a ratio to the slowest of its three start-up operations
 // (runtime inspection, serial-port listing, profile load) each run alone in the same
-// run. The screen runs them side by side, so the bar is 1.2. Prints the ratio last.
+// run, taken as the mean of a timing before and a timing after the screen. A first pass
+// over everything only warms up and is not counted. The screen runs the three side by
+// side, so the bar is 1.2. Prints the ratio last.
 #include "lerobot/experience/lerobot_experience_state.h"
 
 #include "bench_median.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The screen openings that count; the warm-up before them is not one of these.
 constexpr int kRounds = 5;
 
 // Waits in the event loop (no busy polling, which would take a processor from the
@@ -37,6 +40,27 @@
     return predicate();
 }
 
+// The start-up operations, each run with nothing beside it.
+struct AloneTimes {
+    double inspectMs = 0;
+    double portsMs = 0;
+    double profileMs = 0;
+
+    double slowest() const { return std::max({inspectMs, portsMs, profileMs}); }
+};
+
+struct ScreenTimes {
+    double checkedMs = 0;
+    double openMs = 0;
+};
+
+// Averages each operation by itself, so the slowest is still one of the three.
+AloneTimes meanOf(const AloneTimes &before, const AloneTimes &after)
+{
+    return {(before.inspectMs + after.inspectMs) / 2, (before.portsMs + after.portsMs) / 2,
+            (before.profileMs + after.profileMs) / 2};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +72,7 @@
     // The profile the user left: saved once, so the load reads a real file.
     QCoro::waitFor(FileLeRobotProfileStore([profileFile] { return profileFile; }).save(LeRobotProfile()));
 
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto measureAlone = [&bench] {
         const LeRobotExperienceServices alone = bench.services();
         QElapsedTimer timer;
         timer.start();
@@ -63,11 +86,15 @@
         timer.restart();
         QCoro::waitFor(alone.profileStore->load());
         const double profileMs = timer.nsecsElapsed() / 1e6;
+        return AloneTimes{inspectMs, portsMs, profileMs};
+    };
 
+    const auto measureScreen = [&bench] {
         LeRobotExperienceSetup setup(bench.services());
         LeRobotExperienceState state;
         state.setSetup(&setup);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         state.start();
         double checkedMs = 0;
         if (!waitForState(state, [&] {
@@ -77,13 +104,30 @@
             }, 120000))
             qFatal("the workbench did not show: %s", qPrintable(state.content()));
         const double screenMs = timer.nsecsElapsed() / 1e6;
-        const double slowest = std::max({inspectMs, portsMs, profileMs});
-        ratios.push_back(screenMs / slowest);
-        out << "round " << round << ": screen " << screenMs << " ms (runtime checked at " << checkedMs << " ms); alone: inspection " << inspectMs << " ms, ports "
-            << portsMs << " ms, profile " << profileMs << " ms" << Qt::endl;
-        // The background capability probe of this round ends before the next one starts.
+        // The background capability probe ends before the operations are timed alone again.
         waitForState(state, [&] { return state.runtimeGate()->trainingCapabilitiesChecked(); }, 120000);
         state.dispose();
+        return ScreenTimes{checkedMs, screenMs};
+    };
+
+    // The warm-up: the runtime was only just written, so its first use is not typical.
+    measureAlone();
+    measureScreen();
+
+    std::vector<double> ratios;
+    // Each screen opening lies between two timings alone, so a machine that steadily
+    // slows down or speeds up does not favour either side of the ratio.
+    AloneTimes before = measureAlone();
+    for (int round = 0; round < kRounds; ++round) {
+        const ScreenTimes screen = measureScreen();
+        const AloneTimes after = measureAlone();
+        const AloneTimes alone = meanOf(before, after);
+        ratios.push_back(screen.openMs / alone.slowest());
+        out << "round " << round << ": screen " << screen.openMs << " ms (runtime checked at " << screen.checkedMs
+            << " ms); alone: inspection " << alone.inspectMs << " ms, ports " << alone.portsMs << " ms, profile "
+            << alone.profileMs << " ms; slowest alone before " << before.slowest() << " ms, after "
+            << after.slowest() << " ms" << Qt::endl;
+        before = after;
     }
     out << "LeRobot screen open to workbench / slowest start-up operation alone (median of " << kRounds
         << " rounds, bar 1.2): " << QString::number(median(ratios), 'f', 3) << Qt::endl;
